When a case fails in the two looped tests for the autostart entry and the installed program, the output often does not say which case it was or why. A refused registration reports neither the program nor the outcome, and different APPIMAGE cases print the same text. Each failure in these loops should identify its inputs and show what is needed to diagnose it, with the same checks as today.

Both loops run several cases through the same assertions, so a failure's line number does not identify the case. In the quoting loop, only the `desktop-file-validate` check appends `program`. `ASSERT_FALSE(item.registerApplication())` reports just that the value was true where false was expected, so the program is missing and so is whatever the call returned. The `HasSubstr` check prints the text it searched, but not the program as it was passed in. The validator check has the opposite gap: it names the program but not the entry that was rejected.

The installed program loop appends only `folder.value_or("no folder")`. The last two cases show why that is too little. One has a relative `APPIMAGE` and the other has none, yet both use `own.parent_path()` as the folder and expect `own`. If `installedProgram()` returned the same wrong path for both, the two failures would read identically. With both variables in the message, the first shows the relative name in quotes after `APPIMAGE:` and the second shows `unset`.

For the quoting loop I prefer `SCOPED_TRACE` to repeating `<< program` on three assertions, because it covers every check in the loop body, including any added later. I keep the registration result in a local so that the assertion and its message use the same call; calling `registerApplication()` again for the message could give a different outcome. Its type is probably one that carries a reason, but I don't want to depend on a particular member, so `testing::PrintToString` is the safe way to show it. How readable the result is depends on how GoogleTest prints that type. For the program `/o/a"b'c`, a refusal today says only that the value was true; afterwards it also prints the returned value and a trace line with `program: /o/a"b'c`.

The validator check needs one more hint. `std::system` goes through a shell, so a machine without `desktop-file-validate` also gives a nonzero status, which looks just like a rejected entry. The message therefore mentions both possibilities and includes the entry's text. I read the file once after registration and use that text for both the message and the `Exec` check. The validator is only meant to read the file, so the `Exec` comparison should see the same content as before.

In the second loop a small lambda puts quotes around a value and prints `unset` for an empty optional, so a variable that is set to an empty string would still look different from a missing one. I also print `own`, since whether a folder leads to this program can only be judged against that path. The inputs, expected values and assertions all stay as they are, and the existing cases already exercise these lines, so no extra case is needed. What remains to check by hand is how the messages read when an expected value is deliberately made wrong.

@@ -37,10 +37,17 @@
          {std::pair{"/o/Tide well-ä潮", R"("/o/Tide well-ä潮")"},
           std::pair{R"(/o/a"b'c)", R"("/o/a\\"b'c")"},
           std::pair{"/o/$x `y` \\z 100%", R"("/o/\\$x \\`y\\` \\\\z 100%%")"}}) {
+        // Whichever check fails, the trace names the program that it failed for.
+        SCOPED_TRACE("program: " + std::string(program));
         AutostartLoginItem item(folder, identifier, "A\\B", program);
-        ASSERT_FALSE(item.registerApplication());
-        EXPECT_EQ(std::system(("desktop-file-validate " + file.string()).c_str()), 0) << program;
-        EXPECT_THAT(readText(file), HasSubstr("\nExec=" + std::string(quoted) + "\n"));
+        const auto failure = item.registerApplication();
+        ASSERT_FALSE(failure) << "could not register: " << testing::PrintToString(failure);
+        const std::string entry = readText(file);
+        // The status is not 0 either when the shell cannot find the validator.
+        EXPECT_EQ(std::system(("desktop-file-validate " + file.string()).c_str()), 0)
+            << "desktop-file-validate is missing or rejects this entry:\n"
+            << entry;
+        EXPECT_THAT(entry, HasSubstr("\nExec=" + std::string(quoted) + "\n"));
     }
     // Name and TryExec take only the desktop file's string escaping, so backslashes are doubled
     // but nothing is quoted. TryExec holds the program of the loop's last case.
@@ -87,8 +94,14 @@
              std::tuple{Text("Tidewell.AppImage"), Text(own.parent_path()), own},
              std::tuple{Text(), Text(own.parent_path()), own},
          }) {
+        // Some cases differ in only one of the variables, so a failure shows both. The quotes tell
+        // a variable that is set, even to nothing, from one that is not.
+        const auto shown = [](const Text& text) { return text ? '"' + *text + '"' : "unset"; };
         const ScopedEnvironment environment({{"APPIMAGE", appImage}, {"APPDIR", folder}});
-        EXPECT_EQ(installedProgram(), program) << folder.value_or("no folder");
+        EXPECT_EQ(installedProgram(), program)
+            << "APPIMAGE: " << shown(appImage) << "\n"
+            << "APPDIR: " << shown(folder) << "\n"
+            << "running program: " << own.string();
     }
 }
 
